When Rate, Offset or Depth is modulated within a block, the vibrato computes a pitch factor for each group of voices at each frame, even when the voices run in step and receive the same values. A single voice gets no vector work at all. Unmodulated voices in step already share one factor per frame, computed four frames at a time. Please give modulated blocks the same treatment whenever the voices' phases and the values they use agree bit for bit. Pitches and phases must stay exactly as they are now, and voices that differ must keep their own factors.

modulatePitch has a fast form for voices in step, but its condition begins with !perFrame, so it only serves blocks whose values hold throughout. As soon as one parameter varies within the block, renderBlock passes rows and control falls through to the general loop. That loop calls vibratoFactor once per group of W voices at every frame.

This is wasteful in two common cases. With one voice, V is a plain double, so a modulated block evaluates the polynomial one frame at a time in scalar code. With eight voices that share a modulator, each frame evaluates two vectors of four lanes, and all eight lanes hold the same number.

For a block of 32 frames, the general loop makes 32 scalar evaluations for one voice and 64 vector evaluations for eight voices. If one factor serves all voices and four frames share a vector, both cases need 8 vector evaluations. The phase chain still has to run frame by frame, but it is only a clamp, a sum and a wrap.

The condition for sharing is that the voices start the block at the same phase and that each row used holds one value across the voices. I compare bits through allVoicesAlike, as the steady form does. Equal bits entering the same operations give equal bits, so sharing cannot change a result. A +0 next to a -0 counts as different and merely takes the general loop.

Only the rows that matter should be compared. When sync is 0 the speed comes from the rate rows, otherwise from the offset rows, and the other set has no effect on the increment. I therefore choose speedRows once, together with its step. A lane whose voices differ in Rate can then still share factors while it is synchronised to the tempo.

That choice also tidies the general loop. Today it tests sync for every group of voices and names both sets of rows. With hertzPerUnit equal to 1.0 in the free case and to the result of syncedHertzPerOffset otherwise, one expression covers both. Multiplying by 1.0 is exact, so the free increments keep their bits, and the tempo's rate is still computed only when the rows need it.

One detail needs care: moves decides whether a parameter has rows of its own by comparing addresses with the bound array. Choosing between rate and offset with a conditional expression is safe, because both are lvalues of the same type and the result refers to the member itself. A copy would have a different address, and the step would wrongly become 1. A step of 0 means there is a single row, so rowsAlike reads just that one.

I considered relaxing the steady condition and handling both cases in one branch. That branch also contains the resting code, which relies on a single increment for the whole block, and its phase loop takes one fixed step. Mixing in per-frame increments would complicate the path that benefits most from staying simple. What the two forms really have in common is the evaluation of the factors and the multiplication of the pitch rows, so I move those into inStepFactors and scalePitchRows and leave the phase chains separate.

inStepFactors takes the depths with a step, in the same way the rows are addressed. The steady form passes four equal depths and a step of 0, so each load sees the same vector as before. The modulated form passes one depth per frame and a step of 1. Both helpers must be forced inline, because their loops should be compiled for the clone that uses them.

As an example, take four voices at phase 0, a sample rate of 48000, a Rate of 4.8 Hz and Depth rows that start at 0.6 and 1.2 semitones. The increment is 0.0001, the first two phases are 0 and 0.0001, and the depths are 0.05 and 0.1 octaves. The general loop computes four identical lanes for frame 0, then four for frame 1. The shared form puts frames 0 to 3 into one vector and multiplies each pitch row by its own lane. Each lane goes through the same vibratoFactor operations on the same inputs, so the products are identical.

Block lengths that are not a multiple of four need padding. With 10 frames, inStepFactors handles frames 0 to 7 as a pair of groups and then a group covering 8 to 11. Positions 10 and 11 therefore need defined phases and depths, and I set them to 0.0. Their factors land in the spare room of the array, and scalePitchRows stops at the frame count. The general loop evaluates 10 vectors for four voices here, and the shared form evaluates 3.

The pitch rows need the same preparation in both modulated forms. spreadPitch runs today before the general loop, and I keep it ahead of the new test so that either form multiplies full rows. That is why the modulated form passes false for steady. The steady form keeps its own shortcut, which reads the first row while the pitch holds and so avoids a separate pass to spread it.

The general loop also stores each frame's increment and depth in the members, while the shared form writes back only the phase. That is sufficient because renderBlock recomputes increment and depthOctaves from the bound values straight after the call, and those values are the last frame's by then. I reword the comment there, since those two loops are now required rather than a mere confirmation of what the loop left behind. When voices differ, the added cost is small: the phase test usually settles it, and otherwise rowsAlike returns at the first row that disagrees.

A test should render a modulated block with voices in step and compare pitch and phase, bit for bit, with the same voices rendered alongside one that is out of step, which forces the general loop. It should cover one, two, four and eight voices, both free and synchronised, with only Depth moving, only the speed moving, and both moving. Lengths such as 10 and a phase that wraps within the block deserve cases of their own. So does a block whose rows agree at first and differ at a later frame, because that one must still give each voice its own factor.

@@ -61,6 +61,57 @@
 }
 constexpr double belowOne = 0x1.fffffffffffffp-1;
 
+/// Whether voices 1 ... N - 1 hold voice 0's value, bit for bit, in every row a block reads:
+/// one row for each frame, or the first alone when `step` is 0.
+template <int N>
+[[gnu::always_inline]] inline bool rowsAlike(const double (*rows)[8], int step, int frames) {
+    const int count = step != 0 ? frames : 1;
+    for (int f = 0; f < count; ++f)
+        if (!allVoicesAlike<N>(rows[f])) return false;
+    return true;
+}
+
+/// The pitch factors of a block of voices in step, one for each frame, from the frames' phases
+/// and depths in octaves (four equal depths for the whole block when `depthStep` is 0). Frames
+/// go four to a vector: every array has room for, and the inputs hold numbers in, the last
+/// group of four. Nothing but the factors is worked out here, so that the polynomials of the
+/// groups do not wait on each other.
+[[gnu::always_inline]] inline void inStepFactors(double* factors, const double* phases,
+                                                 const double* depths, int depthStep,
+                                                 int frames) {
+    constexpr int F = 4;
+    int g = 0;
+    for (; g + 2 * F <= frames; g += 2 * F) {
+        // Two groups side by side: each polynomial is a chain, the two chains overlap.
+        const double4 a = vibratoFactor(load4(&phases[g]), load4(&depths[g * depthStep]));
+        const double4 c =
+            vibratoFactor(load4(&phases[g + F]), load4(&depths[(g + F) * depthStep]));
+        store4(&factors[g], a);
+        store4(&factors[g + F], c);
+    }
+    for (; g < frames; g += F)
+        store4(&factors[g], vibratoFactor(load4(&phases[g]), load4(&depths[g * depthStep])));
+}
+
+/// Every frame's pitch row times the frame's factor; while the pitch is `steady`, the first
+/// row stands for all of them.
+template <int N>
+[[gnu::always_inline]] inline void scalePitchRows(std::array<double, 8>* rows,
+                                                  const double* factors, int frames,
+                                                  bool steady) {
+    using V = VoicesOf<N>;
+    constexpr int W = voiceWidth<N>;
+    V first[N / W];
+    for (int v = 0; v < N; v += W) first[v / W] = loadVoices<V>(&rows[0][v]);
+    for (int f = 0; f < frames; ++f) {
+        double* pitch = rows[f].data();
+        for (int v = 0; v < N; v += W) {
+            const V row = steady ? first[v / W] : loadVoices<V>(&pitch[v]);
+            storeVoices(&pitch[v], row * factors[f]);
+        }
+    }
+}
+
 /// The pitch factors of a block of voices in step at rest: frame f's from the phase p0 + f step
 /// (below 1 but where a wrap falls, once in thousands of frames, then taken back by one),
 /// written into `scale` or, when `scaled`, multiplied onto it. Each frame's phase is within
@@ -219,13 +270,14 @@
     };
     modulatePitch<N>(b, rows(rateUpdate, rateRows, rate), rows(offsetUpdate, offsetRows, offset),
                      rows(depthUpdate, depthRows, depth));
-    // Off the loop the bound values are the last frame's, and so are these.
+    // The bound values are the last frame's by now: the increments and depths follow them,
+    // whichever form the block took.
     for (int v = 0; v < N; ++v) computeIncrement(v);
     for (int v = 0; v < N; ++v) depthOctaves[v] = depth[v] / 12.0;
 }
 
-/// Cloned for AVX: four voices per instruction, rounding as the default clone (no fused
-/// multiply-add).
+/// Cloned for AVX: four voices per instruction, or four frames while the voices run in step,
+/// rounding as the default clone (no fused multiply-add).
 template <int N>
 VEMO_AVX_CLONES void VibratoModuleKernel::modulatePitch(RenderBlock& b, const double (*rateRows)[8],
                                                         const double (*offsetRows)[8],
@@ -236,11 +288,13 @@
     const auto moves = [](const double(*rows)[8], const std::array<double, 8>& now) {
         return rows != reinterpret_cast<const double(*)[8]>(&now);
     };
-    const int rateStep = perFrame && moves(rateRows, rate) ? 1 : 0;
-    const int offsetStep = perFrame && moves(offsetRows, offset) ? 1 : 0;
+    // The rows that set the speed: Rate in hertz, or Offset in units of the tempo's rate (a
+    // library exp2, worked out only when the rows follow it).
+    const bool freeRunning = sync == 0;
+    const double(*const speedRows)[8] = freeRunning ? rateRows : offsetRows;
+    const int speedStep = perFrame && moves(speedRows, freeRunning ? rate : offset) ? 1 : 0;
     const int depthStep = perFrame && moves(depthRows, depth) ? 1 : 0;
-    // The tempo's rate (a library exp2) only when the rows follow it.
-    const double synced = perFrame && sync != 0 ? syncedHertzPerOffset() : 0.0;
+    const double hertzPerUnit = perFrame && !freeRunning ? syncedHertzPerOffset() : 1.0;
     if (!perFrame && allVoicesAlike<N>(phase) && allVoicesAlike<N>(increment) &&
         allVoicesAlike<N>(depthOctaves)) {
         // Voices in step (notes struck together, or none): one factor serves them all. The
@@ -310,45 +364,45 @@
         }
         for (; f % (2 * F) != 0; ++f) phases[f] = 0.0;
         for (int v = 0; v < N; ++v) phase[v] = p;
-        const double4 depthNow = double4{} + depthOctaves[0];
+        alignas(32) std::array<double, F> depthNow;
+        depthNow.fill(depthOctaves[0]);
         const bool steady = b.pitchSteady;
         b.pitchSteady = false;
-        V first[N / W];
-        for (int v = 0; v < N; v += W) first[v / W] = loadVoices<V>(&b.pitch[0][v]);
-        // Held in a local: the row stores could otherwise alias the block's field.
-        std::array<double, 8>* const pitchRows = b.pitch;
-        // Every factor first: the polynomials of the groups of four frames do not wait on each
-        // other, and nothing between them does either.
         alignas(32) std::array<double, RenderBlock::maxFrames + F> factors;
-        int g = 0;
-        for (; g + 2 * F <= b.frames; g += 2 * F) {
-            // Two groups side by side: each polynomial is a chain, the two chains overlap.
-            const double4 a = vibratoFactor(load4(&phases[g]), depthNow);
-            const double4 c = vibratoFactor(load4(&phases[g + F]), depthNow);
-            store4(&factors[g], a);
-            store4(&factors[g + F], c);
-        }
-        for (; g < b.frames; g += F)
-            store4(&factors[g], vibratoFactor(load4(&phases[g]), depthNow));
+        inStepFactors(factors.data(), phases.data(), depthNow.data(), 0, b.frames);
+        scalePitchRows<N>(b.pitch, factors.data(), b.frames, steady);
+        return;
+    }
+    b.spreadPitch();
+    if (perFrame && allVoicesAlike<N>(phase) && rowsAlike<N>(speedRows, speedStep, b.frames) &&
+        rowsAlike<N>(depthRows, depthStep, b.frames)) {
+        // Voices in step whose values move together (a single voice, or a modulator they
+        // share): one factor a frame serves them all here too. The phases run on first, each
+        // frame by its own increment.
+        constexpr int F = 4;
+        alignas(32) std::array<double, RenderBlock::maxFrames + F> phases, depths, factors;
+        double p = phase[0];
         for (int f = 0; f < b.frames; ++f) {
-            double* pitch = pitchRows[f].data();
-            for (int v = 0; v < N; v += W) {
-                const V row = steady ? first[v / W] : loadVoices<V>(&pitch[v]);
-                storeVoices(&pitch[v], row * factors[f]);
-            }
-        }
+            phases[f] = p;
+            const double hertz = speedRows[f * speedStep][0] * hertzPerUnit;
+            p = nextPhase(p, clampNum(hertz * inverseSampleRate, 0.0, 0.5));
+        }
+        for (int f = 0; f < b.frames; ++f) depths[f] = depthRows[f * depthStep][0] / 12.0;
+        for (int f = b.frames; f % F != 0; ++f) phases[f] = depths[f] = 0.0;
+        for (int v = 0; v < N; ++v) phase[v] = p;
+        inStepFactors(factors.data(), phases.data(), depths.data(), 1, b.frames);
+        scalePitchRows<N>(b.pitch, factors.data(), b.frames, false);
         return;
     }
-    b.spreadPitch();
     for (int f = 0; f < b.frames; ++f) {
         if (perFrame) {
             for (int v = 0; v < N; v += W) {
-                const V hertz = sync == 0 ? loadVoices<V>(&rateRows[f * rateStep][v])
-                                          : loadVoices<V>(&offsetRows[f * offsetStep][v]) * synced;
+                const V hertz = loadVoices<V>(&speedRows[f * speedStep][v]) * hertzPerUnit;
                 storeVoices(&increment[v], clampNum(hertz * inverseSampleRate, 0.0, 0.5));
                 storeVoices(&depthOctaves[v], loadVoices<V>(&depthRows[f * depthStep][v]) / 12.0);
             }
         }
+        // Voices that differ: each has a factor of its own.
         double* pitch = b.pitch[f].data();
         for (int v = 0; v < N; v += W) {
             const V p = loadVoices<V>(&phase[v]);
